The `--spool` listing gives a next try for each waiting mail, but not which server, port or `smtp_security` the mail is bound to. A mail spooled under another `smtp_security` than the current settings' therefore looks like any other, although these settings do not retry it. Show these facts for each readable entry, mark the mails affected, and finish with a note on standard error when there are any. Exit codes stay as they are.

`ListSpool` prints sender, recipients, age, attempts and `next` for each entry it can parse, followed by the last failure if there is one. `SpoolEntry` also carries `server`, `port` and `security`, and its header says that every retry goes to that same server. `CSpool` retries only entries that went with the same `smtp_security` as the process. So after someone changes `smtp_security` in the settings file, older entries can sit in the folder while the listing still shows a `next` time for them. Nothing in the output explains why that time passes without a try.

The listing has both sides of the comparison at hand: `entry.security` holds one of the words none, starttls or tls, and `zel::SecurityWord` turns `settings.security.mode` into such a word. I compare the two and show the result, rather than changing what a flush does. Retrying a mail under a different security setting would be a delivery policy decision, and the spool's rule looks deliberate. The listing is also the right place because it only reads, so it can explain a waiting mail without claiming it.

Suppose the settings say tls and an entry went to localhost on port 25 with none. Today its line reaches `next=` and then goes straight to ` last: ` or the line end. With the change, ` server=localhost port=25 security=none skipped=smtp_security` follows the `next` value. If it is the only one of three readable entries in that state, standard error then says that 1 of 3 waiting mails went with another `smtp_security` than the settings' tls. An entry that went with tls gets its server, port and security words, but no `skipped` word, and does not count towards the note.

I keep port as a word of its own instead of joining it to the server with a colon, because an IPv6 address would make the joined form ambiguous. The server goes through `zel::Field`, like the sender and recipients, so an odd value cannot pass for another key. The new words come before ` last: `, so the failure text still ends the line. A script that expects ` last: ` directly after the `next` value would notice the difference, whereas one that looks words up by key would not. The closing note goes to standard error so that standard output keeps exactly one line per file, and the comment above the function should say so.

Unreadable files are not compared, since they have no trustworthy security word; they leave the loop earlier and are not in `waiting` either. The exit code still depends on `waiting` alone, so a folder holding only mails of another security still gives `kExitTempFail`. A test should list one matching and one differing entry, expect `skipped=smtp_security` on the second line only, and check the counts in the note. A second case with only matching entries should produce no such note.

@@ -18,15 +18,32 @@
 
 namespace zelmail_send {
 
-// Only reads: no entry is claimed, changed or tried. Each file gives one output line, whether or
-// not it can be parsed.
+namespace {
+
+// Where every retry of the entry goes, and the smtp_security it went with. The spool retries only
+// entries that went with the settings' own smtp_security (`current`); any other is marked, since
+// its next try does not come from a process with these settings.
+std::string RetryWords(const zel::SpoolEntry& entry, const std::string& current) {
+  std::string words = " server=" + zel::Field(entry.server) + " port=" + std::to_string(entry.port) +
+                      " security=" + zel::Field(entry.security);
+  if (entry.security != current) words += " skipped=smtp_security";
+  return words;
+}
+
+}  // namespace
+
+// Only reads: no entry is claimed, changed or tried. Each file gives one line on standard output,
+// whether or not it can be parsed; a note on mails that these settings do not retry goes to
+// standard error.
 int ListSpool() {
   const zel::Settings settings = LoadSettingsOrExit(true);
   // Taken once before the loop, so that all ages are measured from the same moment.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  const std::string security = zel::SecurityWord(settings.security.mode);
   int waiting = 0;
+  int skipped = 0;  // those of `waiting` that went with another smtp_security
   for (const std::string& name : zel::platform::ListFiles(settings.spool.dir, zel::kSpoolSuffix)) {
     std::string text, why;
     zel::SpoolEntry entry;
@@ -50,10 +67,16 @@
     // "age=90s".
     std::cout << name << " from=" << zel::Field("<" + entry.from + ">") << " to=" << zel::Field(to)
               << " age=" << (now - entry.queued) << "s attempts=" << entry.attempts
-              << " next=" << zel::UtcTime(entry.next);
+              << " next=" << zel::UtcTime(entry.next) << RetryWords(entry, security);
+    if (entry.security != security) ++skipped;
     // The last failure's words end in its class (and dsn).
     if (!entry.history.empty()) std::cout << " last: " << entry.history.back();
     std::cout << "\n";
+  }
+  if (skipped > 0) {
+    std::cerr << "zelmail-send: " << skipped << " of " << waiting
+              << " waiting mails went with another smtp_security than the settings' " << security
+              << "; --flush with these settings does not try them\n";
   }
   return waiting == 0 ? kExitDelivered : kExitTempFail;
 }
